When something fails late in a run, the session ends only half finished. If saving the player's options throws, the game in progress is not written. If either save throws at shutdown, the application is not shut down properly, and after a fault in the main loop the save's error hides that fault from the host. A run that fails at the end of start-up also stays marked as savable. Both saves and the shutdown should be attempted whatever fails, the earliest failure should still reach the host, and an ended run should not count as savable. Successful runs must behave as today.

SaveRunningSession executes SaveGameOptionsToCurrentUserCommand and then SerializeGameXMLCommand, with nothing between them. The comment above it explains the order: the options and statistics are kept even if writing the game fails. The opposite case is not covered. If the first command throws, the second never starts, and the player loses the game in progress because of a problem with a different file.

Shutdown has the same weakness one level up. It calls SaveRunningSession, clears g_sessionSavable and hands the application to ShutdownApplication. An exception from the save skips both later statements. The application is then destroyed only by the unwinding of the unique_ptr, without whatever else ShutdownApplication does, which includes clearing the caches. It also goes while g_sessionSavable is still true, so a display lost during that destruction can start a save from an object that is being taken apart. The comment on Shutdown says that this order exists to prevent exactly that.

RunMainLoopThenShutdown adds a third effect. Its handler calls Shutdown and then uses a bare throw to pass on what left the main loop. If Shutdown itself throws, that throw is never reached, and the exception from the save leaves in its place. The host then shows a complaint about a file, and the fault that actually ended the session is lost.

Two examples show the difference. Suppose run_message_loop throws a std::runtime_error with the text "A", and the options command then throws one with the text "B". Under the present lines the game is not written, ShutdownApplication is not called, g_sessionSavable stays true and "B" reaches the host. Under the new lines the game command still executes, the flag becomes false, ShutdownApplication gets the application, and "A" reaches the host.

In the second example the main loop ends normally and only the options command throws "B". At present "B" leaves, but the game is unwritten and the orderly shutdown is skipped. With the new lines "B" still leaves RunMainLoopThenShutdown, so the failure is not hidden, but only after the game command and ShutdownApplication have had their turn.

What the three functions need is the same rule: try every step, remember the first exception and rethrow it at the end. I put that rule into a small local class, FirstFailure, with a Try member that runs a callable and a Rethrow member that throws the stored std::exception_ptr if there is one. Nested try blocks in each function would also work, but the rule about which exception wins would then be written out three times, and the handler in RunMainLoopThenShutdown would need a further try inside it. With the class, the main loop simply becomes the first step, and the separate paths for a normal and a failed end merge into one.

Shutdown takes the FirstFailure of its caller by reference instead of making its own. That is what gives the main loop's exception priority: it is already stored when the saves run, so a later one does not replace it. SaveRunningSession is different, because the host can also call it directly when the display goes. It keeps a local FirstFailure and rethrows at its own end, so a direct caller still learns of a failure. If both writes throw, the options' exception leaves, which is also the one that leaves today.

I considered swallowing exceptions from the saves altogether, since the program is ending anyway. That would turn a reported failure into a silent loss of data, so I reject it. The cost of my choice is that a second failure in the same shutdown is dropped. Only one exception can leave the function, and the earliest is the most likely to explain the others.

The moment at which g_sessionSavable is cleared needs care. It has to stay true during both writes, because a display lost while a failed save shows its box relies on being able to write again. It has to be false before the forms go. Clearing it directly after the attempted save keeps both properties, whether or not that save threw. The comment on Shutdown speaks of both writes having returned, which is no longer the exact condition, so I reword it to say that both have been tried.

There is one more way to leave the flag set. RunApplication assigns true once the game is in place, and then WebRequestCommand, WaitPumpingMessages and the remaining steps follow. If the web request throws, for example, the exception passes Shutdown by entirely, the application is destroyed with the flag true, and the flag keeps that value afterwards. A later run in the same process, as a test may well do, would then start out savable before its own settings are loaded, and SaveRunningSession is meant to do nothing at that point. I replace the assignment with a local SavableSession object, whose constructor sets the flag and whose destructor clears it. Because it is declared after the application, it is destroyed first during unwinding, so the flag is already false when the application goes.

I deliberately do not add a save to that start-up path. Failures of start-up go to the host without the shutdown saves, and only an exception that leaves the main loop is promised to come after them. Changing that would be a separate decision. On a normal run the SavableSession destructor only repeats what Shutdown has already done, so it is harmless there. The sequence of a successful run stays as it is: options, game, flag, ShutdownApplication.

Tests should pin down the combinations. When the main loop throws and a save throws too, the main loop's exception must come out of RunApplication and no application object may remain. When only the options save throws, the game file must still be written and the save's exception must arrive. A requestWeb function that throws should be followed by a second run in the same process that calls SaveRunningSession before its settings are loaded, and the player's files must remain untouched. Making a save throw probably needs a hook in the test setup, because an ordinary failed settings write is reported through a return value and not by an exception.

@@ -1,6 +1,7 @@
 #include "startup/RunApplication.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,41 +39,80 @@
 // saving them keeps the player's work rather than replacing it.
 bool g_sessionSavable = false;
 
+// Makes the session savable, for as long as the run lasts at most.  Declared
+// after the application, it goes before it: a run that fails on its way to
+// the main loop neither saves from an application being destroyed nor
+// leaves the next run savable before its settings are loaded.
+class SavableSession {
+ public:
+  SavableSession() { g_sessionSavable = true; }
+  SavableSession(const SavableSession&) = delete;
+  SavableSession& operator=(const SavableSession&) = delete;
+  ~SavableSession() { g_sessionSavable = false; }
+};
+
+// Runs steps that must all be tried, whatever the ones before them did, and
+// keeps the first exception: it is the cause, later ones may only follow
+// from it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept; does nothing when every step went well.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 // Everything is written before anything of the screen is torn down: a
 // display lost while the forms go (a logout; the handheld's game form
 // gives the screen saver back through it) then finds the work saved and
-// has nothing left to save.  Until both writes have returned the lost
+// has nothing left to save.  Until both writes have been tried the lost
 // display's save still runs, so a display lost in between (a failed save's
-// box) writes them again rather than leaving the game unsaved.
-void Shutdown(std::unique_ptr<Application> application) {
-  SaveRunningSession();
+// box) writes them again rather than leaving the game unsaved.  A save that
+// throws does not keep the application from being shut down in order; what
+// it threw goes into `failure`, behind anything already kept there.
+void Shutdown(std::unique_ptr<Application> application, FirstFailure& failure) {
+  failure.Try([] { SaveRunningSession(); });
   g_sessionSavable = false;
-  ShutdownApplication(std::move(application));
+  failure.Try([&application] { ShutdownApplication(std::move(application)); });
 }
 
 // Whatever leaves the main loop (a fault in a handler deep inside a dialog)
 // would otherwise skip the saves, and the player would lose the options,
 // the statistics and the game of the whole session.  Saving what the
 // application holds is safe: every command leaves it consistent between
-// messages, and the writes replace their files atomically.
+// messages, and the writes replace their files atomically.  The fault goes
+// on to the host afterwards, also when the shutdown fails after it.
 void RunMainLoopThenShutdown(std::unique_ptr<Application> application) {
-  try {
-    notus::impl::details::app::run_message_loop();
-  } catch (...) {
-    Shutdown(std::move(application));
-    throw;
-  }
-  Shutdown(std::move(application));
+  FirstFailure failure;
+  failure.Try([] { notus::impl::details::app::run_message_loop(); });
+  Shutdown(std::move(application), failure);
+  failure.Rethrow();
 }
 
 }  // namespace
 
 // The player's options and statistics first, so that they are kept even if
-// writing the game fails.
+// writing the game fails.  The game is written even if they could not be:
+// neither file may cost the player the other.  The first exception leaves
+// once both writes have been tried.
 void SaveRunningSession() {
   if (!g_sessionSavable) return;
-  SaveGameOptionsToCurrentUserCommand().Execute();
-  SerializeGameXMLCommand().Execute();
+  FirstFailure failure;
+  failure.Try([] { SaveGameOptionsToCurrentUserCommand().Execute(); });
+  failure.Try([] { SerializeGameXMLCommand().Execute(); });
+  failure.Rethrow();
 }
 
 int RunApplication(const ProgramHost& host) {
@@ -106,7 +146,7 @@
   if (restore.loaded) SettleRestoredGamesSolve();
   if (!cachedResourcesUsable) LanguageChangeCommand(false).Execute();
   if (!restore.loaded) GenerateGrid_Command(kFirstBoxSize, kFirstLevel).Execute();
-  g_sessionSavable = true;
+  const SavableSession savable;
   WebRequestCommand(&application->statistics).Execute();
 
   WaitPumpingMessages(startup::SplashSecondsLeft(WholeSeconds() - splashSecond));
